When a local page calls a listed facility command from the wrong window, the refusal reads exactly like the one for a command that is not in the access list. The refusal should also name the calling window and the windows the command is open to, so that a page developer can see the cause.

Once `pass` is false, `check` returns `fw::command_not_allowed(command)`, and that text carries only the command name. `origin.window` does not reach the message. A command without any record and a command whose records name a different window therefore give the same sentence. The first needs a new record and the second needs the call moved to another window, so the developer has to work out which of the two applies.

I keep the existing sentence as the start of the text and append a reason when there is one. `check_access` is no help here, because it returns an empty vector in both situations, so a small helper looks at the records under the command's key again. It reuses `origin_matches` and collects the patterns of the records that fit the page's origin. It reads `webviews` as well as `windows`, because `check` passes the window label for both, so a pattern in either list can admit a window. Changing `fw::command_not_allowed` itself would be the wrong place, since that function only knows a name.

Take `plugin:window|title`, which the program opens to local pages of `main`, called by a local page in a window labelled `settings`. Today the answer is `Command plugin:window|title not allowed by ACL`. With the change the same sentence continues with `: called from window "settings", open only to "main"`. For a command without a record, say `plugin:window|destroy`, the helper returns an empty string and the text stays as it is today.

Remote pages also keep the short text, because the hint is meant for the application's own pages. If no matching record holds a pattern, there is nothing useful to name, so nothing is appended. The decision in `pass` is untouched, and only the text after a refusal differs. A test should pin down the long text for the wrong window, and the short text for an unlisted command and for a remote page. Any code that compares the complete text for the wrong-window case still has to be checked.

@@ -70,6 +70,22 @@
     return !o.local && fw::wildcard_match(r.remoteUrlPattern, o.url);
 }
 
+// What follows the refusal text when a local page calls a listed command from the wrong window;
+// empty for an unlisted command and for a remote page.
+std::string wrong_window_reason(const AccessList& list, const fw::CallOrigin& origin, const std::string& command) {
+    auto it = list.allowed.find(command);
+    if (!origin.local || it == list.allowed.end()) return {};
+    std::string open_to;
+    for (const auto& r : it->second) {
+        if (!origin_matches(r, origin)) continue;
+        // A web view bears its window's label, so both lists name windows.
+        for (const auto* patterns : {&r.windows, &r.webviews})
+            for (const auto& p : *patterns) open_to += (open_to.empty() ? "\"" : ", \"") + p + "\"";
+    }
+    if (open_to.empty()) return {};
+    return ": called from window \"" + origin.window + "\", open only to " + open_to;
+}
+
 }  // namespace
 
 AccessList build_access_list() {
@@ -120,7 +136,7 @@
     // no call from a remote page.
     bool pass = facility ? admitted : ((origin.local && !list_.ownManifestDeclared) || admitted);
     if (pass) return std::nullopt;
-    return fw::command_not_allowed(command);
+    return fw::command_not_allowed(command) + wrong_window_reason(list_, origin, command);
 }
 
 }  // namespace corvanta::context
